When a group file or text-to-number test fails, the output often does not say why. Long texts are cut to their first 60 characters, a failed read shows its kind but not its message, and a mismatch deep in a big table is not located. A test file that was not fully written looks like a reader fault, and an exception can leave a foreign locale active. Failures should identify the input, the reason and the differing entry, report broken setup as such, and let remaining cases run. No existing check may be weakened.

The checks themselves are strict, so my concern is what they say when they fail. Most of them compare ResultOf of an outcome with an expected Result, and then compare the table with EXPECT_EQ. That is enough to turn a test red, but in several places it is not enough to tell which input was wrong, or whether the reader or the test's own setup was at fault.

The first loss is the failure's own message. ResultOf checks the form of the message and then returns only the kind, so a mismatch prints two kind names or a kind and a number. If a read that should succeed ends in a file access failure, the reason inside the outcome is the most useful thing to know, and it is thrown away. I want a predicate that takes the whole outcome, still goes through ResultOf so that its message checks keep running, and appends the message when the results differ.

The second loss is the identity of the input. CheckNumbers streams the raw text, so an empty text prints nothing, and a carriage return or line feed disturbs the output instead of being visible. The trace for whole group files already uses testing::PrintToString for this reason, so quoting and escaping the number texts in the same way fits the existing practice.

The long digit strings have a different problem, because the present message shows text.substr(0, 60). For "1" + zeros + "e-900", that is a 1 followed by 59 zeros, and the exponent, which is the point of the case, does not appear. For digits.substr(0, 308) + "." + digits, the decimal point lies beyond the cut as well. A longer prefix would only move the limit, and printing the whole text would flood the log.

I therefore show both ends of a text longer than 60 characters, 30 characters each, together with its length. The "e-900" text then ends visibly in its exponent. The text with the point after 308 digits still does not show the point, but its length separates it from a plain run of digits. Texts of up to 60 characters are shown whole, quoted and escaped.

The same loop has a weakness in its reference value. It uses ASSERT_EQ on the error code from std::from_chars, so one failing reference ends the test and the later texts are not tried, and the message does not name the text. It also does not look at the returned pointer, so a reference that stopped early would be trusted. I check both the error and the end position, record a failure with the number of characters consumed, and continue with the next text. The test still fails in that situation, so nothing is loosened.

For tables, I considered leaving EXPECT_EQ alone, since it prints small tables well. The large read shows why that is not sufficient: GoogleTest prints only the first 32 elements of a container. Suppose entry 20000 of the 32766-shot table comes back as (0, 0) instead of (10000, -5000). Under the present line both sides print the same leading points, and nothing says where they differ.

With the new comparison, the same fault reads as entry 20000 being (0, 0), expected (10000, -5000), with both table sizes given as 32768. The test for equality remains the vector's own operator==, and std::mismatch is consulted only after that has said no. If one table is a prefix of the other, the entry that does not exist is called missing, so the code never dereferences an end iterator.

Setup needs the same care. TempDir::Write sends the bytes to an ofstream and returns the path without looking at the stream's state. On a full disk the 20 MB file could be truncated, and the test would blame ReadGroupFile for a wrong count or a premature end. I read the file back with ReadAll and compare the bytes, which also catches a rewrite of g.grp that failed to open and left the previous case's content in place. For an empty text, a file that was never created also reads back as empty, but then the read itself should report that the file is missing.

I keep that check in this test instead of changing TempDir, because other tests probably use the class too and this work concerns only the group file reads. It is a nonfatal expectation: the helper has to return a path, and seeing the setup failure beside the resulting read failure explains both. Reading 20 MB back once is a modest cost for a test that already writes and parses that file.

The mkfifo and chmod assertions only compare the return value with 0, so a refusal by the file system prints -1 against 0. The reason is in errno. I pass the return value to a small function that copies errno on entry, before any formatting can disturb it, and that reports the call's name with the system's text. The create_directory call can stay as it is, because its throwing overload already carries a reason.

The locale test restores the previous locale by hand in two places, before the skip and after the read. If an exception escapes between them, for instance from TempDir's constructor, GoogleTest catches it and goes on to the next test with the foreign locale still active. A small object that restores the locale in its destructor covers every way out, including the skip. I still restore explicitly straight after the read, so that only the reading runs under the foreign locale, and I check that this succeeds. Using find_if in place of none_of also gives me the name of the chosen locale, which I put in the trace, because CheckNumbers runs both with and without it.

In the count-line cases, the table size is guarded by an ASSERT_EQ so that shots[0] is safe to read. That also ends the loop at the first wrong size. An expectation on the size followed by a check for an empty table gives the same safety: an empty table has already been reported, since this branch runs only for sizes above 0, and the remaining count lines are still tried. The comparison of shots[0] itself stays as it is.

No expected value changes here, so the tests should pass and fail on the same reader behaviour as before, apart from the added checks on the setup, the reference and the locale. What I need to verify is mostly compilation: the predicates must accept both LeadingNumber's and ReadGroupFile's outcomes, and plain numbers and kinds must still convert to Result. To see the wording, it is worth temporarily altering one expected value in each group of cases and reading the output.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,9 +36,68 @@
     {"1e400", kOverflow}, {"-1e400", kOverflow}, {"1.8e308", kOverflow}, {"1d309", kOverflow},
 };
 
+// A text as a message can show it: quoted and escaped, a long one as both ends and its length.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 60) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, 30)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - 30)) + ", " + std::to_string(text.size()) + " characters";
+}
+
+// Compares through ResultOf; on a mismatch the failure's own message is shown as well as its kind.
+template <class T>
+testing::AssertionResult Gives(const Outcome<T>& outcome, const Result& expected) {
+    const Result actual = ResultOf(outcome);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected)
+                                       << (outcome.ok() ? "" : "; message: " + outcome.failure().message);
+}
+
+// Names the first entry that differs, which a printout of a long table would cut off.
+testing::AssertionResult SameTable(const ShotTable& actual, const ShotTable& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "entry " << (a - actual.begin()) << " is "
+           << (a == actual.end() ? "missing" : testing::PrintToString(*a)) << ", expected "
+           << (e == expected.end() ? "missing" : testing::PrintToString(*e)) << "; the table has " << actual.size()
+           << " entries, expected " << expected.size();
+}
+
+// Writes the file and reads it back, so that a full disk is not taken for a fault of the reader.
+std::string WriteChecked(const TempDir& dir, std::string_view name, std::string_view bytes) {
+    const std::string file = dir.Write(name, bytes);
+    const std::string written = ReadAll(file);
+    EXPECT_TRUE(written == bytes) << "test setup: " << file << " holds " << written.size() << " bytes, not the "
+                                  << bytes.size() << " given";
+    return file;
+}
+
+// For system calls that return 0 on success; errno is copied before anything else can change it.
+testing::AssertionResult Succeeded(const char* call, int returned) {
+    const int error = errno;
+    if (returned == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test setup: " << call << ": " << std::generic_category().message(error);
+}
+
+// Puts the locale back however the test ends, by a skip or an exception too.
+class LocaleRestorer {
+public:
+    // The name is copied because a later setlocale call may overwrite the string it returned.
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { Restore(); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    bool Restore() const { return std::setlocale(LC_ALL, previous_.c_str()) != nullptr; }
+
+private:
+    const std::string previous_;
+};
+
 void CheckNumbers() {
-    // The text is streamed on a mismatch so the failing entry can be named.
-    for (const auto& [text, expected] : kNumbers) EXPECT_EQ(ResultOf(LeadingNumber(text)), expected) << text;
+    // The text is shown on a mismatch so the failing entry can be named.
+    for (const auto& [text, expected] : kNumbers) EXPECT_TRUE(Gives(LeadingNumber(text), expected)) << Shown(text);
 }
 
 TEST(LeadingNumber, ConvertsTheLongestLeadingNumberExactly) { CheckNumbers(); }
@@ -56,38 +118,41 @@
         "1" + zeros + "e-900", digits.substr(0, 308) + "." + digits, "9007199254740993" + zeros.substr(100) + "1e-801",
     };
     for (const auto& text : texts) {
+        SCOPED_TRACE(Shown(text));
         double expected = 0.0;
-        // The case stops if the reference itself reports an error.
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ec, std::errc{});
-        // Only the first 60 characters are shown, to keep messages short.
-        EXPECT_EQ(ResultOf(LeadingNumber(text)), expected) << text.substr(0, 60);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+        // Without a reference for the whole text the case fails, and the other texts are still tried.
+        if (error != std::errc{} || end != text.data() + text.size()) {
+            ADD_FAILURE() << "no reference: std::from_chars stopped after " << (end - text.data())
+                          << " characters: " << std::make_error_code(error).message();
+            continue;
+        }
+        EXPECT_TRUE(Gives(LeadingNumber(text), expected));
     }
 }
 
 TEST(LeadingNumber, IgnoresTheLocale) {
-    // The name is copied because a later setlocale call may overwrite the string it returned.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer locale;
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"};
-    // none_of stops at the first locale that installs with a decimal point other than '.', so that
+    // find_if stops at the first locale that installs with a decimal point other than '.', so that
     // locale stays active for the checks below.
-    if (std::none_of(std::begin(names), std::end(names), [](const char* name) {
-            return std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) != ".";
-        })) {
-        // The previous locale is restored before skipping, so later tests do not inherit a failed
-        // attempt.
-        std::setlocale(LC_ALL, previous.c_str());
+    const auto found = std::find_if(std::begin(names), std::end(names), [](const char* name) {
+        return std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) != ".";
+    });
+    if (found == std::end(names)) {
         GTEST_SKIP() << "no installed locale with a decimal point other than '.'";
     }
+    SCOPED_TRACE(std::string("under locale ") + *found);
     CheckNumbers();
     // FormatFigure follows the locale's decimal point, while LeadingNumber is expected not to.
     EXPECT_EQ(FormatFigure(2.5), std::string("2") + std::localeconv()->decimal_point + "5");
     TempDir dir;
     ShotTable shots;
-    const Result read = ResultOf(ReadGroupFile(dir.Write("g.grp", "a\r\nb\r\n2.5\r\n1.5,2.25\r\n.5,1e1"), shots));
+    const auto read = ReadGroupFile(WriteChecked(dir, "g.grp", "a\r\nb\r\n2.5\r\n1.5,2.25\r\n.5,1e1"), shots);
     // The locale is restored straight after the read, so only the reading ran under it.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(read, 2);
-    EXPECT_EQ(shots, Table({{1.5, 2.25}, {0.5, 10}}));
+    EXPECT_TRUE(locale.Restore()) << "the previous locale could not be restored";
+    EXPECT_TRUE(Gives(read, 2));
+    EXPECT_TRUE(SameTable(shots, Table({{1.5, 2.25}, {0.5, 10}})));
 }
 
 // What the caller held before a read, to tell "unchanged" from "replaced".
@@ -111,15 +176,18 @@
         // Each case starts from kPrevious, so a failure that leaves the table can be told from one
         // that replaces it.
         ShotTable shots = kPrevious;
-        EXPECT_EQ(ResultOf(ReadGroupFile(dir.Write("g.grp", GroupText(line, twelve)), shots)), expected);
+        EXPECT_TRUE(Gives(ReadGroupFile(WriteChecked(dir, "g.grp", GroupText(line, twelve)), shots), expected));
         // A result with no kind is a success whose value is the shot count.
         if (!expected.kind) {
-            EXPECT_EQ(shots, Table({twelve.begin(), twelve.begin() + static_cast<int>(expected.value)}));
+            EXPECT_TRUE(SameTable(shots, Table({twelve.begin(), twelve.begin() + static_cast<int>(expected.value)})));
         } else if (size == -1) {
-            EXPECT_EQ(shots, kPrevious);
+            EXPECT_TRUE(SameTable(shots, kPrevious));
         } else if (size > 0) {
-            ASSERT_EQ(shots.size(), static_cast<std::size_t>(size));
-            EXPECT_EQ(shots[0], size == 1 ? ShotPoint{} : twelve[0]);
+            // A wrong size is reported without ending the loop, so the other count lines are still tried.
+            EXPECT_EQ(shots.size(), static_cast<std::size_t>(size));
+            if (!shots.empty()) {
+                EXPECT_EQ(shots[0], size == 1 ? ShotPoint{} : twelve[0]);
+            }
         }
     }
 }
@@ -162,20 +230,20 @@
         // PrintToString escapes control and non-ASCII bytes, so the trace stays readable.
         SCOPED_TRACE(testing::PrintToString(text));
         ShotTable shots = kPrevious;
-        EXPECT_EQ(ResultOf(ReadGroupFile(dir.Write("g.grp", text), shots)), expected);
-        EXPECT_EQ(shots, table);
+        EXPECT_TRUE(Gives(ReadGroupFile(WriteChecked(dir, "g.grp", text), shots), expected));
+        EXPECT_TRUE(SameTable(shots, table));
     }
 }
 
 TEST(ReadGroupFile, OpeningFailuresLeaveTheTable) {
     TempDir dir;
     // The FIFO is created so that opening a named pipe can be checked as an access failure.
-    ASSERT_EQ(::mkfifo((dir / "pipe.grp").c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded("mkfifo", ::mkfifo((dir / "pipe.grp").c_str(), 0600)));
     std::filesystem::create_directory(dir / "dir.grp");
-    const std::string locked = dir.Write("locked.grp", GroupText("1", {{1, 1}}));
+    const std::string locked = WriteChecked(dir, "locked.grp", GroupText("1", {{1, 1}}));
     // Mode 0 removes all permissions; the path through this file also tests a non-directory in the
     // middle of a path.
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(locked.c_str(), 0)));
     std::vector<std::pair<std::string, FailureKind>> cases = {
         {dir / "missing.grp", FailureKind::FileNotFound}, {locked + "/g.grp", FailureKind::FileNotFound},
         {dir / "dir.grp", kAccess}, {dir / "pipe.grp", kAccess}, {"/dev/null", kAccess},
@@ -183,9 +251,9 @@
     if (::geteuid() != 0) cases.emplace_back(locked, kAccess);  // root reads it all the same
     for (const auto& [path, kind] : cases) {
         ShotTable shots = kPrevious;
-        EXPECT_EQ(ResultOf(ReadGroupFile(path, shots)), kind) << path;
+        EXPECT_TRUE(Gives(ReadGroupFile(path, shots), kind)) << path;
         // After every opening failure the table must still equal kPrevious.
-        EXPECT_EQ(shots, kPrevious) << path;
+        EXPECT_TRUE(SameTable(shots, kPrevious)) << path;
     }
 }
 
@@ -195,13 +263,13 @@
     for (int j = 0; j < 32766; ++j) many.push_back({j * 0.5, -j * 0.25});
     TempDir dir;
     ShotTable shots;
-    EXPECT_EQ(ResultOf(ReadGroupFile(dir.Write("big.grp", GroupText("32766", many)), shots)), 32766);
-    EXPECT_EQ(shots, Table(many));
+    EXPECT_TRUE(Gives(ReadGroupFile(WriteChecked(dir, "big.grp", GroupText("32766", many)), shots), 32766));
+    EXPECT_TRUE(SameTable(shots, Table(many)));
     // The CR LF ending a 20 MB line 1 straddles a power of two, as read buffers commonly are sized.
     const std::string huge = std::string((20u << 20) - 1, 'x') + "\r\n" + std::string(65534, '7') + "\r\n";
     // The same table is reused, so this read must replace the 32766 shots with exactly two.
-    EXPECT_EQ(ResultOf(ReadGroupFile(dir.Write("huge.grp", huge + "2\r\n1,2\r\n3,4"), shots)), 2);
-    EXPECT_EQ(shots, Table({{1, 2}, {3, 4}}));
+    EXPECT_TRUE(Gives(ReadGroupFile(WriteChecked(dir, "huge.grp", huge + "2\r\n1,2\r\n3,4"), shots), 2));
+    EXPECT_TRUE(SameTable(shots, Table({{1, 2}, {3, 4}})));
 }
 
 }  // namespace
